JournalThroughLinksTest finishes an interrupted save only by opening the page file by its own name. Users may well open it again through a link, so the test should also cover reopening through the same link, another link, and a link to a link.

After the interrupted save, the loop body always calls OpensWithoutAWord on data/PAGES.DAT, whichever links the row makes. A Row holds only a description and its links, so it has no way to ask for a different name. A fault that made an open through a link look for the journal beside that link, and not beside PAGES.DAT, could therefore pass this check. The user would then see the old page, with the unfinished change still waiting in the journal.

I give Row a third member, reopened, which holds the name the second open uses. It defaults to data/PAGES.DAT, so the present rows keep their meaning without being rewritten. A second open after the present one would prove little, because the first open has already finished the save and the journal is expected to be gone by then. A separate test would have to repeat the setup of the interrupted save. With one name per row, each open starts with its own unfinished journal.

Take a row that links links/P.DAT to ../data/PAGES.DAT. Under the present lines, the second open goes to data/PAGES.DAT even if the row also makes middle/O.DAT. Under the new lines, a row whose reopened is middle/O.DAT opens that link, and data/PAGES.DAT must then equal WithPage(before, 2, 9), which is the old bytes with page 2 replaced by NumberedPage(9). The last of the new rows points middle/O.DAT at ../links/P.DAT, so the open has to pass through two links, each with a relative target taken from its own folder.

The result is still read from data/PAGES.DAT, and the journal must still be gone from the data folder, so a reopen that finishes the save anywhere else fails. The extra link lies in middle so that links holds just P.DAT. The failure text now gives the name that was opened, since it is no longer always the file's own. FileLayer::Exists accepts a plain file reached through links, so I expect the new rows to pass with the store as it stands.

@@ -42,6 +42,8 @@
     struct Row {
         const char *what;
         std::vector<std::pair<QString, QString>> links;  // (target, link), made in this order
+        // The name the file is opened again by, which finishes the save.
+        QString reopened = QStringLiteral("data/PAGES.DAT");
     };
     ScopedTempDir dir;
     const Row rows[] = {
@@ -52,6 +54,17 @@
         {"two relative links, each from its own folder",
          {{QStringLiteral("../data/PAGES.DAT"), QStringLiteral("middle/Q.DAT")},
           {QStringLiteral("../middle/Q.DAT"), QStringLiteral("links/P.DAT")}}},
+        {"opened again through the same link",
+         {{QStringLiteral("../data/PAGES.DAT"), QStringLiteral("links/P.DAT")}},
+         QStringLiteral("links/P.DAT")},
+        {"opened again through another link, in another folder",
+         {{QStringLiteral("../data/PAGES.DAT"), QStringLiteral("links/P.DAT")},
+          {dir.File("data/PAGES.DAT"), QStringLiteral("middle/O.DAT")}},
+         QStringLiteral("middle/O.DAT")},
+        {"opened again through a link to the link",
+         {{QStringLiteral("../data/PAGES.DAT"), QStringLiteral("links/P.DAT")},
+          {QStringLiteral("../links/P.DAT"), QStringLiteral("middle/O.DAT")}},
+         QStringLiteral("middle/O.DAT")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -81,9 +94,9 @@
             << "something was left beside the link";
         EXPECT_EQ(Entries(dir.File("elsewhere/deeper")), QStringList{}) << "something was left here";
 
-        EXPECT_TRUE(testing::OpensWithoutAWord(dir.File("data/PAGES.DAT")));
+        EXPECT_TRUE(testing::OpensWithoutAWord(dir.File(row.reopened)));
         EXPECT_EQ(ReadBytes(dir.File("data/PAGES.DAT")), testing::WithPage(before, 2, 9))
-            << "the open of the file by its own name did not finish the save";
+            << "the open of the file as " << row.reopened.toStdString() << " did not finish the save";
         EXPECT_FALSE(testing::FileExists(dir.File("data/.~~Jnl~~.PAGES.DAT")));
     }
 }
